Overlay handling in the picture builder is harder to follow than it should be. PictureBook::build() carries the whole per-pixel multiply for outline overlays inside its overlay loop, with the same arithmetic written out for red, green and blue. The manifest parser spells out the "outline=" prefix and keeps its length as a separate bare number. Please simplify both, so that build() reads as a sequence of steps and the prefix is stated once in the code. Rendered pictures, accepted manifest words and error messages must stay exactly as they are.

The overlay loop in build() does two jobs at different levels. For a plain overlay it makes one call to blendOver and continues. For an outline overlay it downscales the other picture and then runs a nested loop with coordinate arithmetic, a bounds check, a gamma curve and three channel writes. A reader who wants to know in what order a picture is assembled has to get through all of that before reaching the threshold step after the loop.

The three channel writes are also pure repetition. d.r, d.g and d.b each get the same cast of std::lround of the old value times v. If the rounding or the factor ever changes, three lines have to change together, and missing one would tint the result instead of failing visibly.

The constructor has a smaller form of the same problem. It recognises an outline overlay with w.rfind("outline=", 0) == 0, then derives o.outline indirectly from w[0] != '+', and then skips the prefix with a bare 8. The 8 is the length of the literal three lines earlier, but nothing ties the two together. The flag is correct only because the enclosing condition has already excluded every other kind of word.

I move the multiply into a function in the anonymous namespace, multiplyOver, whose first four parameters match those of blendOver: the bottom image, the top image, x and y. Each iteration of the overlay loop then makes one of two comparable calls, and an if/else replaces the continue. The downscale stays at the call site, because the target size comes from the overlay's w and h, and because the multiply itself has no need to know about scaling. Image.h could arguably hold this function next to blendOver, but the red-only read and the 2.2 exponent are specific to outline thumbnails, so I keep it local.

Inside the function I compute the clipped range once instead of testing every pixel. The loops run over coordinates in bottom, starting at the larger of the offset and 0 and ending at the smaller of the bottom's size and the offset plus the top's size. Take an overlay with o.x at -5 and o.w at 40 on an image 100 wide. Today x runs from 0 to 39, the first five columns are skipped because bx is negative, and columns 0 to 34 are written. With the new bounds bx runs from 0 to 34 and reads top at bx + 5, which is the same set of pixels from the same sources.

An overlay that lies entirely outside also behaves the same. With o.x at 120 on that 100-wide image, the present code skips every pixel, while the new loop starts at 120 with an end of 100 and never enters. The new bounds use top.width and top.height where the old ones use o.w and o.h. These agree because downscale is declared to return an image of exactly the size it is asked for.

The arithmetic itself must not move. A red value of 128 in the scaled outline gives a factor of about 0.22, so a ground channel of 200 becomes 44, both now and afterwards. White gives a factor of 1 and leaves the ground alone, and black gives 0. I loop over pointers to the three colour channels and apply the same expression to each, in double and with the same std::lround, so no rounding can differ. Alpha is not in that list, so it stays untouched as before.

For the parser I define the prefix once as a std::string_view constant and use it both for the test and for its size(). A local bool named outline holds the result of starts_with, and both the condition and o.outline take it directly. Image.h already defaults a comparison operator, which needs C++20, so starts_with fits the language version in use. For outline=07@10,20,40,30 the start is 8 and the '@' is at index 10, so the name taken is 07, exactly as today. For a word such as +SKY.PNG@5,6 the start is still 1.

I considered moving the whole overlay parse out of the constructor as well. Overlay is a private struct of PictureBook, so a free function could not name it, and a new member would need a header change. That is more disturbance than this cleanup justifies, so I leave the missing '@' check and the picture name handling where they are.

Since the intent is no visible change, a test should go through PictureBook::picture() and not through the helper. The useful cases are an outline overlay fully inside the picture, one hanging over the left or top edge, and one over the right or bottom edge, each compared pixel by pixel with the multiply formula, alpha included. On the parsing side, an outline= word without '@' should still give the "overlay needs @x,y" message.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "OutlineFlecks.h"
 #include "PictureTable.h"
@@ -24,6 +25,9 @@
 
 // White flecks smaller than this, where lines meet, are closed to black.
 constexpr int kLargestFleck = 30;
+
+// Begins a manifest word that lays an outline picture over the entry.
+constexpr std::string_view kOutlinePrefix = "outline=";
 
 // Splits on commas and converts each part with std::stoi, so "10,20,40,30" gives four values; an
 // empty part, as in "10,,20" or an empty string, fails to convert and throws with the manifest
@@ -43,6 +47,22 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// Multiplies `top` over `bottom` at (x, y), clipped to `bottom`. Only the red channel of `top` is
+// read, and raising it to 2.2 darkens mid tones: a value of 128 gives about 0.22, so the ground
+// keeps 22% of its brightness there, while white (255) leaves it unchanged and black zeroes it.
+// The alpha of `bottom` is left as it was.
+void multiplyOver(Image& bottom, const Image& top, int x, int y) {
+  const int endX = std::min(bottom.width, x + top.width);
+  const int endY = std::min(bottom.height, y + top.height);
+  for (int by = std::max(y, 0); by < endY; ++by) {
+    for (int bx = std::max(x, 0); bx < endX; ++bx) {
+      const double v = std::pow(top.at(bx - x, by - y).r / 255.0, 2.2);
+      Rgba& d = bottom.at(bx, by);
+      for (std::uint8_t* c : {&d.r, &d.g, &d.b}) *c = static_cast<std::uint8_t>(std::lround(*c * v));
+    }
+  }
 }
 
 }  // namespace
@@ -67,10 +87,11 @@
       // A word starting with '+' is a plain overlay and one starting with "outline=" an outline
       // overlay; the name runs from after that prefix up to '@', and an outline name gets ".GIF"
       // appended, so "outline=07@10,20,40,30" refers to 07.GIF.
-      if (w[0] == '+' || w.rfind("outline=", 0) == 0) {
+      const bool outline = w.starts_with(kOutlinePrefix);
+      if (outline || w[0] == '+') {
         Overlay o;
-        o.outline = w[0] != '+';
-        const std::size_t start = o.outline ? 8 : 1;
+        o.outline = outline;
+        const std::size_t start = outline ? kOutlinePrefix.size() : 1;
         const std::size_t at = w.find('@');
         if (at == std::string::npos) throw std::runtime_error(where + ": overlay needs @x,y: " + w);
         o.picture = w.substr(start, at - start);
@@ -135,26 +156,12 @@
   for (const Overlay& o : entry.overlays) {
     // May build the other picture now, recursively, before it is laid over.
     const Image& other = picture(o.picture);
-    if (!o.outline) {
+    if (o.outline) {
+      // The multiply darkens the lines a little after the area average, so they stay visible
+      // at a sixth of their size.
+      multiplyOver(image, downscale(other, o.w, o.h), o.x, o.y);
+    } else {
       blendOver(image, other, o.x, o.y, o.w, o.h);
-      continue;
-    }
-    // Lines darkened a little after the area average so they stay visible
-    // at a sixth of their size, then multiplied over the ground.
-    const Image small = downscale(other, o.w, o.h);
-    for (int y = 0; y < o.h; ++y) {
-      for (int x = 0; x < o.w; ++x) {
-        const int bx = o.x + x, by = o.y + y;
-        if (bx < 0 || by < 0 || bx >= image.width || by >= image.height) continue;
-        // Only the red channel is read, and raising it to 2.2 darkens mid tones: a value of 128
-        // gives about 0.22, so the ground keeps 22% of its brightness there, while white (255)
-        // leaves it unchanged and black zeroes it. Alpha is left as it was.
-        const double v = std::pow(small.at(x, y).r / 255.0, 2.2);
-        Rgba& d = image.at(bx, by);
-        d.r = static_cast<std::uint8_t>(std::lround(d.r * v));
-        d.g = static_cast<std::uint8_t>(std::lround(d.g * v));
-        d.b = static_cast<std::uint8_t>(std::lround(d.b * v));
-      }
     }
   }
   // Runs after all overlays, so the two-colour result covers them too.
